The layout tests barely touch the state that decides whether later program loads succeed. machine_layout_check is never called on its own, and neither machine_layout_error nor machine_layout_error_set is exercised. After a missing file, the tests see only that a load fails, not with which text. An error kept by one test can also carry over into the next. Please cover checking the current values directly, reading the kept error, an error set from outside, and how long a kept error lasts. Each layout test should start with no kept error. The existing checks must stay.

The machine layout has two kinds of process-wide state. One is the set of layout values, and the other is the error that machine_layout_init keeps so that later program loads fail with it. The fixture's SetUp takes care of the first kind: it sets every value and oovm_thread_stack_count to zero, then empties the error container. It does nothing about the kept error, so a test that runs after a faulty init starts with that error still in place.

This matters little while every test calls machine_layout_init before it asks about loads. It matters as soon as a test reads machine_layout_error without an init, because the answer then depends on which test ran before. I therefore reset the kept error in SetUp with machine_layout_error_set and an empty text, since an empty text stands for no error. The call goes before errorcontainer_clear, so the container is empty at the start of a test even if the setter enters something there.

The second weakness is what the tests observe. The loop over faulty layouts clears the container, calls machine_layout_report_error once and compares the single message with the init's text. That covers one load after the init, although its comment speaks of every later load. If the error were dropped after its first report, that loop would not notice.

The missing file case is weaker still. With a path that does not exist, the init's return value is compared with "Machine layout: cannot open <" plus the path plus ">". After that the container is cleared, and only the false result of machine_layout_report_error is checked. A load that failed with a different text, or with no text at all, would pass these lines. With the new expectations the same path must give that exact text from machine_layout_error, and it must be the only message in the container after each of two loads.

Both places need the same sequence, and the new tests need it too, so I put it in a fixture helper, ExpectLoadsFail. It compares machine_layout_error with the expected text, then runs two rounds of clearing, reporting and comparing. Two rounds are enough to tell an error that is kept from one that is used up by its first report. Its counterpart, ExpectLoadsPass, expects an empty kept error, a true result and an empty container.

Repeating the sequence in each test would also work, but the copies could easily drift apart, as the missing file case already shows. One detail of a helper deserves care: an ASSERT inside it returns from the helper only, not from the calling test. The failure is still recorded, and the size check still protects the access to the first message, so nothing is lost.

The direct use of machine_layout_check is the other half. Its contract is to judge the current values, whoever set them. For the installed layout I add that the check alone also gives the empty text and that machine_layout_error is empty. In the faulty loop I ask the check for the same message part that the init's text must contain. I search for the part and do not compare the full texts, because the contract does not promise that the init passes the check's text through without a prefix.

A separate test then sets values directly, without writing a file for each fault. Right after SetUp all sizes are zero, so the check must return some fault. I do not pin which one, because the order in which sizes are examined is not part of the contract. After the installed file is read, the same call must return the empty text.

The memory size gives a useful boundary. With OOVMMEMORYSIZE equal to OOVMHEAPSTART + 1, the heap consists of exactly one word, which is the last word of the memory, and the layout is sound. With OOVMMEMORYSIZE equal to OOVMHEAPSTART, no word is left and the check must name the statics and heap. A comparison that is wrong by one word would fail one side of this pair.

Three more faults are set through pointers: a wait list size of -1, OOVMLOOPPOS on the word of OOVMERRORPOS, and OOVMDEADLOCKERROR at -2. I leave the stack size and the start of the temporary heap alone here, because oovm_thread_stack_count is worked out when the file is read. Writing either of them directly would leave a stale count, and the test would then describe a state that the reader does not produce.

For each of these faults the test takes a snapshot of the values and the count before the check and compares it afterwards, because a check has no reason to write. It also expects machine_layout_error to stay empty, since only an init or the setter keeps an error. Once the sound value is back, the check must be satisfied again, which shows that no fault is remembered between calls. I make no claim about the error container in this test, because the contract speaks only of the init and machine_layout_report_error adding to it.

The lifetime of the kept error gets its own test. An init with OOVMMEMORYSIZE|0 behind the installed layout gives an error. Reading the installed file again with read_conf_ovm makes the values sound, and the check agrees, but loads must still fail with the first text because no init has run since. A second faulty init with OOVMLOOPPOS|4004 must replace that text, and a sound init must end the failures. In the same spirit, the test that reads a missing file through read_conf_ovm gains one line saying that a failed read keeps no error.

machine_layout_error_set exists because set-up can fail after the layout itself was found sound, when the machine arrays cannot be made. Its test therefore starts from a sound init, sets a text and expects loads to fail with exactly that text while the check still finds no fault. An init with a missing file must then replace the text, and a sound init must clear it. Whether the setter also adds to the container straight away is left open, since the helper clears the container before it looks.

The two new tests about kept errors stand before the missing file test, and each ends with a sound init, so neither leaves a kept error behind. Only tests change: the reader, the check and the init keep their behaviour, and the comment above the fixture has to mention the kept error among the things each test starts without. The comparisons that exist today remain, either in place or inside the helper, and the missing file case becomes stricter.

@@ -49,8 +49,9 @@
 };
 static_assert(std::size(kValues) == 36 && std::size(kKeyNames) == 36);
 
-// The layout values are globals shared by the tests of the process, so each test starts from zeros
-// and an empty error container. TearDown removes the files only.
+// The layout values are globals shared by the tests of the process, and so is the error kept for
+// later loads. Each test starts from zeros, no kept error and an empty error container. TearDown
+// removes the files only.
 class MachineLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,9 @@
         for (std::int32_t* v : kValues) *v = 0;
         // Derived from the layout and no key of its own, so the loop above does not reach it.
         oovm_thread_stack_count = 0;
+        // An empty text means no error. This comes before the clearing, so the container is empty
+        // whatever the setter does with it.
+        machine_layout_error_set("");
         errorcontainer_clear();
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -80,6 +84,35 @@
         // gives npos and erase throws.
         text.erase(text.rfind("END"));
         return Write(text + extra);
+    }
+
+    // The layout values in the order of kValues, with the thread stack count behind them.
+    static std::vector<std::int32_t> Values() {
+        std::vector<std::int32_t> values;
+        for (const std::int32_t* v : kValues) values.push_back(*v);
+        values.push_back(oovm_thread_stack_count);
+        return values;
+    }
+
+    // Expects error to be the kept one and to fail the loads that follow. A load empties the
+    // container first; the second round shows that the first report does not use the error up.
+    static void ExpectLoadsFail(const std::string& error) {
+        EXPECT_EQ(machine_layout_error(), error);
+        for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            errorcontainer_clear();
+            EXPECT_FALSE(machine_layout_report_error());
+            ASSERT_EQ(errorcontainer_list().size(), 1u);
+            EXPECT_EQ(errorcontainer_list()[0], error);
+        }
+    }
+
+    // Expects no kept error, so that a load goes on with an empty container.
+    static void ExpectLoadsPass() {
+        EXPECT_EQ(machine_layout_error(), "");
+        errorcontainer_clear();
+        EXPECT_TRUE(machine_layout_report_error());
+        EXPECT_TRUE(errorcontainer_list().empty());
     }
 
     fs::path dir_;
@@ -158,18 +191,62 @@
     OOVMERRORPOS = 42;
     EXPECT_FALSE(read_conf_ovm((dir_ / "none.ovm").string()));
     EXPECT_EQ(OOVMERRORPOS, 42);
+    EXPECT_EQ(machine_layout_error(), "") << "only an init keeps the error of a missing file";
 }
 
 // An empty text means a sound layout. machine_layout_report_error then returns true and adds no
 // message.
 TEST_F(MachineLayoutTest, InstalledLayoutIsSound) {
     EXPECT_EQ(machine_layout_init(kInstalledConf), "");
+    EXPECT_EQ(machine_layout_check(), "");
+    EXPECT_EQ(machine_layout_error(), "");
     EXPECT_TRUE(machine_layout_report_error());
     EXPECT_TRUE(errorcontainer_list().empty());
     EXPECT_EQ(OOVMTHREADINFOSTARTPOS, 1);
     EXPECT_EQ(OOVMSTACKSTART, 5000);
     EXPECT_GE(oovm_thread_stack_count, kMinThreadSlots);
     EXPECT_LE(OOVMTMPHEAPSTART, OOVMHEAPSTART);
+}
+
+// machine_layout_check judges the layout values as they stand, whoever set them. It changes no
+// value and keeps no error for later loads.
+TEST_F(MachineLayoutTest, CheckJudgesTheCurrentValues) {
+    // The sizes are still the zeros of SetUp. Which of them is named first is left open.
+    EXPECT_NE(machine_layout_check(), "");
+    ASSERT_TRUE(read_conf_ovm(kInstalledConf));
+    EXPECT_EQ(machine_layout_check(), "");
+
+    // The heap reaches to the last word of the memory: one word is enough, none is a fault.
+    const std::int32_t memory_size = OOVMMEMORYSIZE;
+    OOVMMEMORYSIZE = OOVMHEAPSTART + 1;
+    EXPECT_EQ(machine_layout_check(), "");
+    OOVMMEMORYSIZE = OOVMHEAPSTART;
+    EXPECT_NE(machine_layout_check().find("the statics and heap"), std::string::npos);
+    OOVMMEMORYSIZE = memory_size;
+
+    // None of these values enters the thread stack count, which only a read works out anew.
+    struct Fault {
+        std::int32_t* value;
+        std::int32_t faulty;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {&OOVMTHREADWAITLISTSIZE, -1, "OOVMTHREADWAITLISTSIZE <-1> is a negative size"},
+        {&OOVMLOOPPOS, OOVMERRORPOS, "is the word of OOVMERRORPOS"},
+        {&OOVMDEADLOCKERROR, -2, "OOVMDEADLOCKERROR <-2> is not an error code below -2"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.message);
+        const std::int32_t sound = *f.value;
+        *f.value = f.faulty;
+        const std::vector<std::int32_t> before = Values();
+        const std::string error = machine_layout_check();
+        EXPECT_NE(error.find(f.message), std::string::npos) << error;
+        EXPECT_EQ(Values(), before) << "the check changes no value";
+        EXPECT_EQ(machine_layout_error(), "") << "the check keeps no error";
+        *f.value = sound;
+        EXPECT_EQ(machine_layout_check(), "");
+    }
 }
 
 // Lines to put behind the shipped layout, and a part of the error they must give.
@@ -212,21 +289,49 @@
         const std::string error = machine_layout_init(Installed(c.lines));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         ASSERT_EQ(errorcontainer_list().size(), 1u);
-        // Every later load fails with the same error.
-        errorcontainer_clear();
-        // The init keeps its error: after the container is emptied, this call enters the same text
-        // again.
-        EXPECT_FALSE(machine_layout_report_error());
-        ASSERT_EQ(errorcontainer_list().size(), 1u);
-        EXPECT_EQ(errorcontainer_list()[0], error);
-    }
+        // The check alone finds the same fault in the values that the init has read.
+        EXPECT_NE(machine_layout_check().find(c.message), std::string::npos);
+        // The init keeps its error: every later load fails with the same text.
+        ExpectLoadsFail(error);
+    }
+}
+
+TEST_F(MachineLayoutTest, KeptErrorLastsUntilTheNextInit) {
+    const std::string first = machine_layout_init(Installed("OOVMMEMORYSIZE|0\n"));
+    ASSERT_NE(first, "");
+    // The values become sound again, but a read without an init does not lift the error.
+    ASSERT_TRUE(read_conf_ovm(kInstalledConf));
+    EXPECT_EQ(machine_layout_check(), "");
+    ExpectLoadsFail(first);
+    // Another faulty init replaces the error, a sound one ends it.
+    const std::string second = machine_layout_init(Installed("OOVMLOOPPOS|4004\n"));
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
+    ExpectLoadsFail(second);
+    EXPECT_EQ(machine_layout_init(kInstalledConf), "");
+    ExpectLoadsPass();
+}
+
+// Set-up can fail behind a sound layout, and its error must then stop the loads in the same way.
+TEST_F(MachineLayoutTest, SetErrorIsKeptLikeALayoutError) {
+    ASSERT_EQ(machine_layout_init(kInstalledConf), "");
+    const std::string error = "no room for the machine arrays";
+    machine_layout_error_set(error);
+    EXPECT_EQ(machine_layout_check(), "") << "the layout itself is still sound";
+    ExpectLoadsFail(error);
+    // The next init decides anew, whether it fails or not.
+    const std::string missing = machine_layout_init((dir_ / "none.ovm").string());
+    EXPECT_NE(missing, error);
+    ExpectLoadsFail(missing);
+    EXPECT_EQ(machine_layout_init(kInstalledConf), "");
+    ExpectLoadsPass();
 }
 
 TEST_F(MachineLayoutTest, MissingFileIsAnError) {
     const std::string path = (dir_ / "conf.ovm").string();
-    EXPECT_EQ(machine_layout_init(path), "Machine layout: cannot open <" + path + ">");
-    errorcontainer_clear();
-    EXPECT_FALSE(machine_layout_report_error());
+    const std::string error = "Machine layout: cannot open <" + path + ">";
+    EXPECT_EQ(machine_layout_init(path), error);
+    ExpectLoadsFail(error);
     // The install folder is where the engine looks without a path.
     engine_install_dir_set(QMX_INSTALL_DATA);
     // A successful init replaces the error kept from the missing file.
